In the 明細上書き項目の設定 dialog, 解除 often does nothing, or takes out the wrong field. When the chosen list has just been filled from the settings, or by 全て選択, no row in it is current. 解除 is then silently ignored until the user clicks in that list. After 選択, the field just picked is not current either, so 解除 may remove another one.

解除 should work straight after each of these. Filling from the settings should make the first row current. 選択 should make the picked field current, even if it was already chosen. 全て選択 should keep the current field, or else take the first.

BtnDelClick acts on LstSel->currentItem() and returns when there is none. That is right in itself, but it means 解除 depends on the chosen list having a current row, and none of the code that fills the list provides one. SetKeys adds its rows and stops. BtnSelClick calls addChosen and stops. BtnAllSelClick clears the list, which also discards whatever row was current, and adds every offered field again. A QListWidget does not make a row current merely because an item was added to it, so the button is enabled, is pressed, and nothing visible happens.

Take a stored choice of fMei and fKake1, both offered fields. At present SetKeys leaves two rows with currentRow() at -1. If the user opens the dialog and presses 解除, the handler returns early and Keys() still gives both. If SetKeys finishes with setCurrentRow(0), the same press removes fMei and leaves fKake1. The highlight also shows beforehand which field will go.

The case after 選択 is worse, because something can be removed that the user did not mean. Suppose fields A and B are chosen, A is current, and the user picks C. C is appended but A stays current, so pressing 解除 to take C back removes A and leaves B and C. With the picked row made current, the same press removes C and leaves A and B. This changes what the button acts on for someone who highlighted A first and picked C afterwards, but the row about to go is highlighted, and undoing the last pick is the natural reading.

One alternative is to let BtnDelClick fall back to the first or last row when nothing is current. I reject it because the user would lose a row that was never highlighted, and it does not help when the wrong row is current. Another is to set the current row inside addChosen. That covers the empty list cheaply, but SetKeys and BtnAllSelClick call it once per field, so the current row would either travel to the end or need a condition that no longer suits 選択. Each of the three fillers knows which row it wants, so each should say so once its rows are in place.

BtnSelClick already searches the chosen rows for the key in order to refuse a double. I want the position that search finds, because a field that is already chosen should become current too, instead of the click appearing to do nothing. So the loop becomes a small local function that returns the row or -1. When the key is missing, the row to use is count() - 1, read after addChosen returns. addChosen probably drops a lone blank row before it appends, so a count taken beforehand could be one too high.

BtnAllSelClick can use the same search. I read the key of the current row before clear(), since the item is gone afterwards, and look the key up once the rows are back. If C was current, it stays current at its place in the offered order. If nothing was current, or only the blank row was, the lookup gives -1 and qMax turns that into row 0. The rows and their order come from the same loop as before.

The edge cases are mild. If the settings hold no offered key, SetKeys leaves an empty list, setCurrentRow(0) finds no such row, and 解除 still returns early. Repeated stored keys still give repeated rows, and the search then settles on the first of them. Nothing here alters the keys that the fill operations produce, so the stored text differs only where 解除 now removes a field it used to skip, or a different one.

Tests should call BtnDelClick without first setting a current row in LstSel. After SetKeys with two keys, the first should go. After picking a third field while the first is current, the third should go. Picking a field that is already chosen should add no row and make its row current. After BtnAllSelClick, the previously current key should still be current, and with no current row beforehand it should be row 0. It is also worth blanking the last row, picking a field and releasing it again.

@@ -27,6 +27,13 @@
 
 QString keyOf(const QListWidgetItem* item) {
     return item ? item->data(kKeyRole).toString() : QString();
+}
+
+// The first row of the list that carries the key, or -1 when none does.
+int rowOfKey(const QListWidget* list, const QString& key) {
+    for (int i = 0; i < list->count(); ++i)
+        if (keyOf(list->item(i)) == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +116,9 @@
                 addChosen(f.label, f.key);
                 break;
             }
+    // As in the offered list, a first row is current from the start, so that the release button
+    // works on a stored choice before the user has clicked in the list.
+    LstSel->setCurrentRow(0);
 }
 
 QStringList TFrMIni3::Keys() const {
@@ -139,14 +149,22 @@
     const QListWidgetItem* cur = LstHin->currentItem();
     if (!cur) return;
     const QString key = keyOf(cur);
-    // A field is chosen at most once this way: a second double click on it finds its key and adds
+    // A field is chosen at most once this way: a second double click on it finds its row and adds
     // nothing.
-    for (int i = 0; i < LstSel->count(); ++i)
-        if (keyOf(LstSel->item(i)) == key) return;
-    addChosen(cur->text(), key);
+    int row = rowOfKey(LstSel, key);
+    if (row < 0) {
+        addChosen(cur->text(), key);
+        // Counted only now, since addChosen may have put the new row in place of the blank one.
+        row = LstSel->count() - 1;
+    }
+    // The field just picked becomes the current one, so that the release button takes back this
+    // choice and not whichever row was current before.
+    LstSel->setCurrentRow(row);
 }
 
 void TFrMIni3::BtnDelClick() {
+    // Whatever fills the list also sets its current row, so none is expected only while it is
+    // empty.
     QListWidgetItem* cur = LstSel->currentItem();
     if (!cur) return;
     // The last row is blanked, not removed. With A and B chosen, removing A leaves one row;
@@ -162,10 +180,13 @@
 }
 
 // Clearing first drops the user's own order and avoids doubles: the list ends up in the offered
-// order.
+// order. The field that was current stays current at its new place; without one it is the first.
 void TFrMIni3::BtnAllSelClick() {
+    // Read before the clearing, which deletes the item.
+    const QString key = keyOf(LstSel->currentItem());
     LstSel->clear();
     for (const qe::KeptField& f : qe::OfferedKeptFields()) addChosen(f.label, f.key);
+    LstSel->setCurrentRow(qMax(0, rowOfKey(LstSel, key)));
 }
 
 // Leaves no row at all, unlike BtnDelClick on the last one; both states read back as no keys.
